Most of the message box tests beyond plain button presses stop at boxes with one or two answers. A box with three answers is not checked for its layout, sound, reaction to a scan, Enter on each button, or growth under a long text. The Escape test only ever lets the caller pick the first answer, and its own fallback press would hide a second answer that never came. Please extend these tests to three-answer boxes and to Escape answers on the second and third button, keeping every present check, so that a regression there shows up.

The tests around the message box build most of their boxes with two captions, and sometimes with one. The sound test shows one box with a single "OK" and one with "Ja" and "Nein". The scan test asks with "Abbrechen" and "Fortsetzen". The second half of the Enter test also passes an empty third caption. VMMessageDlg takes three captions and numbers its answers 1 to 3, so the third answer is part of its normal job and should be tested in the same places.

The layout test is a half exception, because it gives the first and third captions and leaves the second empty. It checks that the button for the second caption stays hidden and that the third is visible. That pins the gap, but not what happens when the gap is filled. If the second button overlapped a neighbour in a full row, that test would still pass, since it never shows all three buttons together.

The Escape test has a sharper problem than missing cases. Its table carries a bool, escapeAnswers, which becomes a call of AnswerEscapeWith(1). The method takes a button number, so the table cannot express any answer but the first. Simply widening the bool to an int is not enough, because of how the handler ends a box that Escape left open.

When the box is still visible after Escape or the close box, the handler presses kButton2, and the expected result is then 2. Suppose I ask for Escape answer 2 on a box with "Ja" and "Nein", and suppose Escape does nothing. The box stays visible, the handler presses the second button, DoModal returns 2, and 2 is exactly what the case expects. Under the present lines such a case would pass whether or not the option works.

So the handler has to say directly whether the box closed. I compare box.isVisible() with c.result == 0 before the fallback press. For the broken example above, isVisible() is true while c.result == 0 is false, so the check fails at once. When Escape does work, both sides are false, the fallback is skipped and DoModal returns 2 from Escape itself. The existing result comparison remains unchanged after that.

An alternative is to make the fallback press a button that differs from the answer under test. That works, but the choice of button would then depend on each case and on how many captions it has, and a reader would have to work out why. The visibility check states the actual claim, that Escape either ends the box or leaves it standing. It also makes the older rows stricter, without changing what they expect from the result.

For the table itself I replace the bool with an int escapeAnswer, where 0 means that AnswerEscapeWith is not called, and I add a third caption. The four present rows keep their meaning: three of them get 0 and the last gets 1. The new rows are answer 2 with two captions, answer 3 with three, and two rows with three captions and no named answer. Of those last two, "Abbruch" in third place must give nothing, and "Abbruch" in first place must give 1.

I leave out one combination on purpose: a first caption "Abbruch" together with a different named answer. The class comment describes both rules, but it does not spell out which one wins, and I do not want a test to settle that by accident. The comment above the Escape test also needs mending, since it speaks of the caller letting the keys give the first answer, while the table now names answers on the other buttons too. Several rows will start with "Ja", so the trace text should carry the named answer as well.

For the layout I prefer a separate test with "Ja", "Nein" and "Abbruch" over changing the existing one, because the gap it checks needs the empty second caption. Each button must be visible, carry its own caption and sit at kBoxHeight - 42, which is 197 for a height of 239. For the horizontal order I only require that the third button ends left of the second, and the second ends left of the first. An exact x for the middle button would be my own inference, while the order without overlap is what the row has to guarantee.

The sound check grows by one box with three answers. A box that asks something should sound like a question whether it has two answers or three, so the expected beeps become MB_ICONASTERISK, MB_ICONQUESTION and MB_ICONQUESTION in the order of showing. Because the whole vector is compared, a missing or doubled beep for the new box fails as well. I do not touch a box with only a first and third caption here, since the existing lines do not settle its sound.

The scan test should run each of its three scans against both sizes of box. An inner loop over an empty third caption and "Schließen" does that and leaves the two-button runs as they are. In both sizes the box must stay open through the scan, and the later Enter must give 1. For "-000001\r" this means that the scan's own Enter answers neither the two-button nor the three-button question. The trace names the number of buttons, because the scan text alone no longer identifies the run.

For Enter, the present second half focuses the second of two buttons and expects 2. I keep it and follow it with a loop over the numbers 1 to 3 on a box with three captions. Each round focuses that button, sends Key_Return to it and expects the same number back. With number 3, a box that always gave its default answer would return 1 and fail, and so would one that handled only the first two buttons.

The long-text test checks that the first button stands at box.height() - 42 in the taller box. A row that moved only partly would slip through, so I build the same text over three answers and check every button against that box's height. I also expect the same height as the one-button box, since the number of answers should not change the room the text needs. The last text row must again stay above height() - 52, because the text must not run into the button panel.

Three of these places need a way from an answer number or a loop to a control id, so a small constant array of the three ids next to the box dimensions is worthwhile. Arithmetic on kButton1 would also work, but it would silently depend on the ids being consecutive. The caption check needs QPushButton, and the trace needs std::to_string, so both headers should be included by name. Everything stays in the tests, and the dialog itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPushButton>
 #include <QStringList>
 
+#include <string>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,9 @@
 
 constexpr int kBoxWidth = 480;
 constexpr int kBoxHeight = 239;
+// The buttons in the order of their numbers: button n is kButtonIds[n - 1].
+constexpr int kButtonIds[] = {VMMessageDlg::kButton1, VMMessageDlg::kButton2,
+                              VMMessageDlg::kButton3};
 
 class VMMessageDlgTest : public UiTest {};
 
@@ -54,42 +59,75 @@
   EXPECT_EQ(box.focusWidget(), box.GetDlgItem(VMMessageDlg::kButton1));
 }
 
+// With a second caption its button stands in the gap between the first and the third.
+TEST_F(VMMessageDlgTest, ThreeButtonsShareTheBottomRow) {
+  const QStringList captions = {u"Ja"_s, u"Nein"_s, u"Abbruch"_s};
+  VMMessageDlg box(u"Speichern ?"_s, captions[0], captions[1], captions[2], nullptr);
+  box.show();
+  ASSERT_EQ(box.size(), QSize(kBoxWidth, kBoxHeight));
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const auto* button = qobject_cast<QPushButton*>(box.GetDlgItem(kButtonIds[number - 1]));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isVisible());
+    EXPECT_EQ(button->text(), captions[number - 1]);
+    EXPECT_EQ(button->geometry().top(), kBoxHeight - 42);
+  }
+  const QRect first = box.GetDlgItem(VMMessageDlg::kButton1)->geometry();
+  const QRect second = box.GetDlgItem(VMMessageDlg::kButton2)->geometry();
+  const QRect third = box.GetDlgItem(VMMessageDlg::kButton3)->geometry();
+  EXPECT_LT(third.right(), second.left());
+  EXPECT_LT(second.right(), first.left());
+  EXPECT_EQ(box.focusWidget(), box.GetDlgItem(VMMessageDlg::kButton1));
+}
+
 TEST_F(VMMessageDlgTest, SoundTellsANoticeFromAQuestion) {
   VMMessageDlg notice(u"Gespeichert."_s, u"OK"_s, QString(), QString(), nullptr);
   notice.show();
   VMMessageDlg question(u"Speichern ?"_s, u"Ja"_s, u"Nein"_s, QString(), nullptr);
   question.show();
-  EXPECT_EQ(platform.beeps(), (std::vector<unsigned>{MB_ICONASTERISK, MB_ICONQUESTION}));
-}
-
-// Escape and the close box do nothing, but where the first answer is "Abbruch" (or the caller lets
-// them give the first answer under another caption): they give it.
+  VMMessageDlg threeAnswers(u"Speichern ?"_s, u"Ja"_s, u"Nein"_s, u"Abbruch"_s, nullptr);
+  threeAnswers.show();
+  EXPECT_EQ(platform.beeps(),
+            (std::vector<unsigned>{MB_ICONASTERISK, MB_ICONQUESTION, MB_ICONQUESTION}));
+}
+
+// Escape and the close box do nothing, but where the first answer is "Abbruch" (or the caller
+// names the answer they give, whichever button it stands on): they give it.
 TEST_F(VMMessageDlgTest, EscapeAndCloseBoxGiveOnlyAnAbbruchThatStandsFirst) {
   struct Case {
     QString first;
     QString second;
-    bool escapeAnswers; // AnswerEscapeWith(1)
-    int result;
+    QString third;
+    int escapeAnswer; // AnswerEscapeWith; 0: not called
+    int result;       // 0: the box stays open
   };
   const Case cases[] = {
-      {u"Fortsetzen"_s, u"Abbruch"_s, false, 0},
-      {u"Abbruch"_s, u"Fortsetzen"_s, false, 1},
-      {u"Nein"_s, u"Ja"_s, false, 0},
-      {u"Nein"_s, u"Ja"_s, true, 1},
+      {u"Fortsetzen"_s, u"Abbruch"_s, {}, 0, 0},
+      {u"Abbruch"_s, u"Fortsetzen"_s, {}, 0, 1},
+      {u"Nein"_s, u"Ja"_s, {}, 0, 0},
+      {u"Nein"_s, u"Ja"_s, {}, 1, 1},
+      {u"Ja"_s, u"Nein"_s, {}, 2, 2},
+      {u"Ja"_s, u"Nein"_s, u"Abbruch"_s, 0, 0},
+      {u"Ja"_s, u"Nein"_s, u"Abbruch"_s, 3, 3},
+      {u"Abbruch"_s, u"Ja"_s, u"Nein"_s, 0, 1},
   };
   for (const Case& c : cases) {
     for (const bool closeBox : {false, true}) {
-      SCOPED_TRACE(c.first.toStdString() + (closeBox ? ", close box" : ", Escape"));
-      dialogs.Expect<VMMessageDlg>([closeBox](VMMessageDlg& box) {
+      SCOPED_TRACE(c.first.toStdString() + ", answer " + std::to_string(c.escapeAnswer) +
+                   (closeBox ? ", close box" : ", Escape"));
+      dialogs.Expect<VMMessageDlg>([closeBox, &c](VMMessageDlg& box) {
         if (closeBox) {
           box.close();
         } else {
           SendKey(box.focusWidget(), Qt::Key_Escape);
         }
+        // Checked here: the press below gives 2, as an Escape answer may.
+        EXPECT_EQ(box.isVisible(), c.result == 0);
         if (box.isVisible()) ScriptedDialogs::Press(box, VMMessageDlg::kButton2);
       });
-      VMMessageDlg box(u"Fortsetzen ?"_s, c.first, c.second, QString(), nullptr);
-      if (c.escapeAnswers) box.AnswerEscapeWith(1);
+      VMMessageDlg box(u"Fortsetzen ?"_s, c.first, c.second, c.third, nullptr);
+      if (c.escapeAnswer > 0) box.AnswerEscapeWith(c.escapeAnswer);
       EXPECT_EQ(box.DoModal(), c.result > 0 ? c.result : 2);
     }
   }
@@ -101,14 +139,16 @@
 TEST_F(VMMessageDlgTest, AScanAnswersNoQuestion) {
   ScannerKeys keys;
   for (const QString& scan : {u"-000001\r"_s, u"+000090 \r"_s, u"$000003\r"_s}) {
-    SCOPED_TRACE(scan.toStdString());
-    dialogs.Expect<VMMessageDlg>([&](VMMessageDlg& box) {
-      const unsigned long long scanEnd = keys.Post(scan);
-      EXPECT_TRUE(keys.StaysUntilALaterEnter(box, scanEnd));
-    });
-    VMMessageDlg box(u"Ausleihe abbrechen oder fortsetzen ?"_s, u"Abbrechen"_s, u"Fortsetzen"_s,
-                     QString(), nullptr);
-    EXPECT_EQ(box.DoModal(), 1);
+    for (const QString& third : {QString(), u"Schließen"_s}) {
+      SCOPED_TRACE(scan.toStdString() + (third.isEmpty() ? ", two buttons" : ", three buttons"));
+      dialogs.Expect<VMMessageDlg>([&](VMMessageDlg& box) {
+        const unsigned long long scanEnd = keys.Post(scan);
+        EXPECT_TRUE(keys.StaysUntilALaterEnter(box, scanEnd));
+      });
+      VMMessageDlg box(u"Ausleihe abbrechen oder fortsetzen ?"_s, u"Abbrechen"_s, u"Fortsetzen"_s,
+                       third, nullptr);
+      EXPECT_EQ(box.DoModal(), 1);
+    }
   }
   dialogs.Expect<VMMessageDlg>([&](VMMessageDlg& box) {
     keys.Post(u"\r"_s);
@@ -132,6 +172,17 @@
   });
   VMMessageDlg other(u"Weiter ?"_s, u"Ja"_s, u"Nein"_s, QString(), nullptr);
   EXPECT_EQ(other.DoModal(), 2);
+
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    dialogs.Expect<VMMessageDlg>([number](VMMessageDlg& box) {
+      QWidget* button = box.GetDlgItem(kButtonIds[number - 1]);
+      button->setFocus();
+      SendKey(button, Qt::Key_Return);
+    });
+    VMMessageDlg threeAnswers(u"Weiter ?"_s, u"Ja"_s, u"Nein"_s, u"Abbruch"_s, nullptr);
+    EXPECT_EQ(threeAnswers.DoModal(), number);
+  }
 }
 
 TEST_F(VMMessageDlgTest, IsbnMessageOfTheDialogBase) {
@@ -197,6 +248,14 @@
   // The panel of the buttons begins ten pixels above them.
   EXPECT_LT(bottom, box.height() - 52);
   EXPECT_EQ(box.GetDlgItem(VMMessageDlg::kButton1)->geometry().top(), box.height() - 42);
+
+  // Three answers need no other height, and their whole row moves down.
+  VMMessageDlg threeAnswers(lines.join(u'\n'), u"Ja"_s, u"Nein"_s, u"Abbruch"_s, nullptr);
+  EXPECT_EQ(threeAnswers.height(), box.height());
+  EXPECT_LT(TextRows(threeAnswers).second, threeAnswers.height() - 52);
+  for (const int id : kButtonIds) {
+    EXPECT_EQ(threeAnswers.GetDlgItem(id)->geometry().top(), threeAnswers.height() - 42) << id;
+  }
 }
 
 } // namespace
